When neither the component library's timer nor the window's own timer can be started, nothing does the lock screen's periodic work. After a wrong password starts the retry delay, the field and OK stay disabled. The lock screen should keep working without a timer, so the right password can still be entered.

StartTimer first tries a TimerHolder. If Create or SetInterval fails, it drops the holder and calls SetTimer, storing in fallbackTimer_ whether that succeeded. A failure of SetTimer is therefore recorded, but nothing acts on it. Run waits in MsgWaitForMultipleObjects with INFINITE, so without a timer it wakes only for messages or the shell's end, and no periodic Tick follows. The worst result shows in HoldTries: it disables the field and OK during the retry delay and, as its comment says, relies on the timer to give them back. The same missing ticks also mean that nothing regularly keeps the window on top.

The loop in Run is the right place for a last resort, because it already runs for as long as the lock screen does and needs no further system resource. When timer_ is null and fallbackTimer_ is false, the wait is limited to USER_TIMER_MINIMUM, the interval the fallback timer would have had, and the loop calls Tick itself after draining the messages. I could instead skip HoldTries when there is no timer, but that would cover only the retry delay and leave the rest of Tick's work undone. Calling SetTimer again later could simply fail again.

Take a retry delay of 1000 ms with both timers missing. At present the wait is INFINITE, and even a key press that wakes the loop leads to no Tick, so the field stays disabled after the delay is over. With the bounded wait, the loop wakes after at most about 10 ms, and the first Tick after the delay should enable the field and OK again. When either timer runs, the wait stays INFINITE and the loop adds no Tick of its own.

A timeout returns WAIT_TIMEOUT, which differs from WAIT_OBJECT_0, so it cannot be mistaken for the shell's end. Tick comes before the loop's last ShellEnded check, so that check still decides the result if the shell ends meanwhile. A test should make both timers fail, let a delay pass and check that the field is enabled again. The comments in StartTimer and above HoldTries also have to cover this third source of ticks.

@@ -195,11 +195,13 @@
   running_ = true;
   end_ = LockEnd::kFailed;
   while (running_ && hwnd() != nullptr) {
-    // The shell's end wakes the loop at once.
+    // The shell's end wakes the loop at once. With no timer at all the wait is as short as the
+    // fallback timer's interval, and the loop ticks itself.
+    const bool timed = timer_ != nullptr || fallbackTimer_;
+    const DWORD wait = timed ? INFINITE : USER_TIMER_MINIMUM;
     const DWORD count = shell_ != nullptr ? 1 : 0;
-    if (::MsgWaitForMultipleObjects(count, &shell_, FALSE, INFINITE, QS_ALLINPUT) ==
-            WAIT_OBJECT_0 &&
-        count == 1) {
+    const DWORD woke = ::MsgWaitForMultipleObjects(count, &shell_, FALSE, wait, QS_ALLINPUT);
+    if (woke == WAIT_OBJECT_0 && count == 1) {
       end_ = LockEnd::kShellEnded;
       break;
     }
@@ -217,6 +219,7 @@
       ::TranslateMessage(&message);
       ::DispatchMessageW(&message);
     }
+    if (!timed) Tick();
     if (ShellEnded()) end_ = LockEnd::kShellEnded;
   }
   running_ = false;
@@ -274,7 +277,8 @@
 void LockWindow::StartTimer() {
   timer_ = std::make_unique<TimerHolder>([this] { Tick(); });
   if (FAILED(timer_->Create()) || FAILED(timer_->SetInterval(1))) {
-    // Without the component library the window's own timer keeps it on top.
+    // Without the component library the window's own timer keeps it on top; where that cannot be
+    // started either, the loop in Run ticks instead.
     timer_.reset();
     fallbackTimer_ = ::SetTimer(hwnd(), kFallbackTimer, USER_TIMER_MINIMUM, nullptr) != 0;
   }
@@ -386,7 +390,8 @@
   FocusPassword();
 }
 
-// While the retry delay runs the field and OK take nothing; the timer gives them back.
+// While the retry delay runs the field and OK take nothing; the first tick after it (a timer's,
+// or the loop's in Run when there is no timer) gives them back.
 void LockWindow::HoldTries(bool held) {
   held_ = held;
   if (HWND field = built_.Handle("txtPassw")) ::EnableWindow(field, held ? FALSE : TRUE);
